The random-file test of the line reader checks the column of a line's first character and of no other. A reader that ignored the character index would still pass it. Add coverage for the file line and column of characters further inside a line. Include characters after lost empty lines and in the pieces of a cut line, because error messages that point into a script depend on those columns.

`LineReaderFileColumn` takes a character index and returns the column, counted from 1, where that character stands in the file. The random-file test calls it with index 0 and compares the result with `columnOf[at]`, the column of the line's first byte. That pins down where a line starts, but the index itself has no effect on the check. An implementation that returned the start column for any index would pass it. The session's error record carries a column in characters, so an error inside a line probably depends on a non-zero index.

I want two complementary checks. The first is a small table with expected places written by hand, so a failure shows plainly which place is wrong. Each case marks the interesting characters with `#`, and the test collects a `line:column` text for every mark it finds in the delivered lines. The second check extends the random test, which already has the editor's column of every byte in `columnOf`. There I also ask for the last character of each line. A line holds consecutive bytes of the file, so its last character stands at byte `at + last`. Checking every index would also work, but the last one is furthest from the start and adds a single comparison per line. The index 0 check stays as it is.

Take `"a#\r\n\r\n  #b#"`. The third line of the file begins at column 1, and a check at index 0 sees only that 1, whatever the function does with the index. The new table expects the marks at `1:2`, `3:3` and `3:5`, so a function that ignores the index gives `1:1`, `3:1` and `3:1` and fails. The case `"#\n\n  #"` covers an empty line that the reader does not deliver. The second mark must still be at line 3, column 3, which shows that the dropped line end does not shift the index.

Cut lines are where an error by one is most likely. With 1,021 `x` characters, a `#`, a skipped `y` and then `z#`, the first mark is at column 1022. The skipped character occupies column 1023, `z` is at 1024 and the second mark is at 1025. A further case cuts the same line twice and expects 1022, 2045 and 2047, so the count has to carry across both skipped characters.

In the random test, lines without a character are already passed over by the `npos` check. I still assert that `reader.length` is not zero before subtracting 1, and that the resulting byte lies within `bytes`, so a wrong length fails cleanly instead of indexing outside the vector. The comment above that test speaks only of where a line begins, so it has to mention the last character too. The inputs are plain ASCII opened with `wide` 0, so one byte is one character and the expected columns follow directly from byte positions.

@@ -198,8 +198,38 @@
     }
 }
 
-// The same over random files: every line that has a character begins
-// where the editor's count of that byte says.
+// A character inside a line has a column of its own: its index counts on
+// from the line's first character, in the pieces of a cut line too.
+TEST_F(LineReaderTest, ColumnsOfCharactersInsideALine) {
+    // places: "line:column " of every # in the file.
+    struct Case { std::string bytes, places; };
+    const std::string x1021(1021, 'x');
+    const Case cases[] = {
+        {"a#\r\n\r\n  #b#", "1:2 3:3 3:5 "},
+        {"#\n\n  #", "1:1 3:3 "},                          // after a lost empty line
+        {x1021 + "#yz#\n b#", "1:1022 1:1025 2:3 "},       // the y is skipped, not its column
+        {x1021 + "#y" + x1021 + "#y#", "1:1022 1:2045 1:2047 "},
+    };
+    for (const Case &c : cases) {
+        std::string path = dir / "file";
+        WriteFile(path, c.bytes);
+        _LINEREADER reader;
+        ASSERT_EQ(LineReaderOpen(&reader, path.c_str(), 0), 0);
+        std::string places;
+        while (LineReaderNextLine(&reader) == 0) {
+            for (uint32_t i = 0; i < reader.length; i++) {
+                if (reader.line[i] == '#')
+                    places += std::to_string(LineReaderFileLine(&reader)) + ":" +
+                              std::to_string(LineReaderFileColumn(&reader, i)) + " ";
+            }
+        }
+        LineReaderClose(&reader);
+        EXPECT_EQ(places, c.places) << testing::PrintToString(c.bytes.substr(0, 12));
+    }
+}
+
+// The same over random files: the first and the last character of every
+// line that has one stand where the editor's count of their bytes says.
 TEST_F(LineReaderTest, RandomFilesKeepTheEditorsLineNumbers) {
     std::mt19937 random(99);
     const char alphabet[] = {'a', 'b', '\r', '\n'};
@@ -230,6 +260,11 @@
                 continue;
             EXPECT_EQ(LineReaderFileLine(&reader), lineOf[at]) << "round " << round << " byte " << at;
             EXPECT_EQ(LineReaderFileColumn(&reader, 0), columnOf[at]) << "round " << round << " byte " << at;
+            ASSERT_GT(reader.length, 0u) << "round " << round << " byte " << at;
+            uint32_t last = reader.length - 1;
+            ASSERT_LT(at + last, bytes.size()) << "round " << round << " byte " << at;
+            EXPECT_EQ(LineReaderFileColumn(&reader, last), columnOf[at + last])
+                << "round " << round << " byte " << at + last;
         }
         LineReaderClose(&reader);
     }
